The timed waits for child processes misjudge some cases. WaitForExitWithin can report a timeout for a program that ended just before its limit, because nobody looks at the program again after the last pause. With a limit of zero it never looks at all. HolderProcess has a gap too: if checking for the marker fails with an error, its constructor throws and leaves the holder running and the pipe open. A failing waitpid goes unnoticed there until the limit. A program that ended in time should give its exit code, and a failed start should leave no holder or pipe behind.

WaitForExitWithin loops while the clock is before the deadline. Each round calls waitpid with WNOHANG and then sleeps for 2 ms. Once the clock has reached the deadline, the loop condition is false and the code goes straight to kill with SIGKILL, reaps the child and throws. Nothing asks between the last sleep and the kill whether the child has ended in the meantime.

Take a limit of 5 ms and a child that exits with code 0 after 4.5 ms. Ignoring scheduling delays, the present loop looks at 0, 2 and 4 ms, sleeps until 6 ms and leaves. It then sends a signal to a zombie, reaps it, discards the status and throws "the program did not end within 0 s", since 5 divided by 1000 is 0 in integer arithmetic. The child did end within its limit, so the message is wrong and the exit code is lost.

A limit of zero is the extreme form of the same fault. The comment says that the loop is skipped and the child is killed at once, and that is exactly what happens, even to a child that ended long before the call. If such a child exited with 3, the present code throws. I want the function to return 3 there, and still to kill a child that is running.

WaitUntilReady has a different weakness. Its comment promises that each failing path closes the write end and leaves the child reaped before it throws, and the two explicit throws do keep that promise. However, the loop condition calls std::filesystem::exists in the overload that throws on errors other than a missing file. A marker whose file name is longer than the file system accepts is one such case: the exception leaves WaitUntilReady and the constructor without any cleanup. The destructor does not run, so the holder stays alive and waits on a pipe whose write end nobody will close while this process runs.

The waitpid call in that loop also tests only for equality with pid_. A result of -1 is treated like a child that is still running. If the child cannot be waited for, the loop therefore continues until the marker appears or the limit passes, and in the second case WaitForExit reports the error much later than necessary. WaitForExitWithin already throws std::system_error for a waitpid failure other than EINTR, so the two waits disagree on the same condition.

Both functions do the same thing at heart: they ask a question repeatedly, pause, and stop at a deadline. I could patch each loop separately, with an extra waitpid after the first and a try block inside the second. That would leave two copies of the deadline logic and more hand-written cleanup, which is how the gaps arose. I prefer one small template, PollWithin, for the timing and one scope guard, GuardedChild, for the child.

PollWithin reads the clock before it asks the question and compares that reading with the deadline afterwards. This order matters: if the reading is at or past the deadline, the question has still been asked after that moment, so an event during the last pause is not missed. It also guarantees at least one look for any limit, including zero. The pause is cut short at the deadline with std::min, so the final look comes as near to the limit as the scheduler allows. In the 5 ms example the looks come at about 0, 2, 4 and 5 ms, and the last one returns the exit code 0.

This does give a little leniency. A child that ends just after its limit, but before the final look, also returns its exit code. I accept that, because the thread can always wake late, and a child that is already gone at the final look has nothing left to be killed for. The limits exist to stop a search that never ends; one caller allows 120 seconds, so a fraction of a millisecond has no weight there.

GuardedChild holds the pid, and its destructor sends SIGKILL and reaps the child unless the pid has been given up before. Its ExitCodeIfEnded makes the WNOHANG call and returns an optional, which is empty while the child runs. The destructor calls waitpid directly and retries only on EINTR, instead of using WaitForExit. WaitForExit can throw, and a throw from a destructor during unwinding would end the whole test program.

The guard has to forget the pid at the right moments. After a successful waitpid the child is reaped, and the kernel may give the same number to an unrelated process, so a later kill could hit the wrong target. The same caution applies when waitpid fails for a reason other than EINTR, because the pid then probably no longer names a child of ours. ExitCodeIfEnded therefore releases the pid in both cases, before it returns the code or throws. It saves errno first, so that the exception carries the value that waitpid set. This matches what WaitForExitWithin does today on such an error: it throws and does not kill.

In WaitUntilReady the question becomes whether the marker exists, and if not, whether the holder has ended. The order stays as it is now, marker first, so a holder that makes its marker and then ends quickly is judged as before. The two messages also keep their wording. When the marker is there, the guard releases the holder and the object takes over, since the destructor waits for pid_ itself. With the overlong marker name, the filesystem error still reaches the caller, but the guard has killed and reaped the holder by then.

The pipe remains the constructor's business, because writeEnd_ is a member that the destructor normally closes. A try block around the call to WaitUntilReady closes it and rethrows, whatever the reason for the failure. The two close calls inside WaitUntilReady then have to go: a second close of the same number could hit a descriptor that another thread has just opened. On the timeout path the holder is now killed before the write end is closed, whereas today the close comes first. The holder is killed immediately in either order, so this should make no practical difference.

Callers need no adaptation. The signatures stay, a normal exit still goes through ExitCodeOf, and a real timeout still throws the same std::runtime_error text, with the child reaped before a caller catches it. One detail is that the kill now happens during unwinding, so it relies on the exception being caught somewhere above. The test framework probably does that by default; someone who turns its catching off would have to expect a child that outlives the abort.

A test for WaitForExitWithin should start a program that exits at once with a known code, sleep long enough for it to end, and then wait with a limit of zero; the code must come back. A second case should give a long-running program a short limit, expect the throw, and confirm that waitpid on that pid then fails with ECHILD. For HolderProcess, an overlong marker name should make the constructor throw a filesystem error, after which the test process should have no child left and no additional open descriptor.

@@ -3,7 +3,9 @@
  * it also reads and writes whole files. FileActions collects the descriptor changes that Spawn has
  * applied in the child. HolderProcess builds on both: its child gets a pipe as standard input, is
  * ready once a marker file exists, and is kept waiting by the write end until the destructor
- * closes it. A successful wait reaps the child, so a pid must not be waited for again.
+ * closes it. A successful wait reaps the child, so a pid must not be waited for again. A timed wait
+ * looks a last time once its limit is reached; if it gives up, GuardedChild kills and reaps the
+ * child.
  */
 #include "process.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,6 +39,52 @@
 // 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills and reaps the child at the end of the scope, unless the pid was given up before. A throw
+// thus leaves neither a running program nor a zombie.
+class GuardedChild {
+ public:
+  explicit GuardedChild(pid_t pid) : pid_(pid) {}
+  ~GuardedChild() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    // Not WaitForExit, which may throw.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  GuardedChild(const GuardedChild&) = delete;
+  GuardedChild& operator=(const GuardedChild&) = delete;
+
+  void Release() { pid_ = -1; }
+
+  // Empty while the child runs. Once the child is reaped or waitpid fails, the pid may belong to
+  // another process, so it is given up; the caller must not ask again.
+  std::optional<int> ExitCodeIfEnded() {
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, WNOHANG);
+    const int error = errno;
+    if (ended == 0 || (ended < 0 && error == EINTR)) return std::nullopt;
+    Release();
+    if (ended < 0) throw std::system_error(error, std::generic_category(), "waitpid");
+    return ExitCodeOf(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Calls `done` until it gives true or `limit` has passed, and returns its last answer. The clock is
+// read before each call, so what happens during the last pause still counts.
+template <typename Condition>
+bool PollWithin(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done()) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+  }
 }
 
 }  // namespace
@@ -86,21 +136,15 @@
 
 int WaitForExitWithin(pid_t pid, std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls, since waitpid takes no time limit. With a limit of zero the loop is skipped and the
-  // child is killed at once.
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return ExitCodeOf(status);
-    if (ended < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
-    std::this_thread::sleep_for(2ms);
-  }
-  kill(pid, SIGKILL);
-  // Reaps the killed child, so that no zombie is left.
-  WaitForExit(pid);
+  GuardedChild child(pid);
+  std::optional<int> exitCode;
+  // Polls, since waitpid takes no time limit. With a limit of zero the child is looked at once.
+  const bool ended = PollWithin(limit, 2ms, [&] {
+    exitCode = child.ExitCodeIfEnded();
+    return exitCode.has_value();
+  });
+  if (ended) return *exitCode;
+  // The guard kills and reaps the child on the way out.
   throw std::runtime_error("the program did not end within " +
                            std::to_string(limit.count() / 1000) + " s");
 }
@@ -127,7 +171,12 @@
     throw;
   }
   close(ends[0]);
-  WaitUntilReady(marker, limit);
+  try {
+    WaitUntilReady(marker, limit);
+  } catch (...) {
+    close(writeEnd_);
+    throw;
+  }
 }
 
 HolderProcess::~HolderProcess() {
@@ -135,27 +184,21 @@
   WaitForExit(pid_);
 }
 
-// Runs inside the constructor, where a throw means the destructor never runs. Each failing path
-// therefore closes the write end and leaves the child reaped before it throws.
+// Runs inside the constructor, where a throw means the destructor never runs. The guard therefore
+// answers for the child until the marker is there; the constructor closes the write end.
 void HolderProcess::WaitUntilReady(const std::filesystem::path& marker,
                                    std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!std::filesystem::exists(marker)) {
-    int status = 0;
-    // This call has already reaped the child, so only the pipe is left to close.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      close(writeEnd_);
+  GuardedChild holder(pid_);
+  const bool ready = PollWithin(limit, 10ms, [&] {
+    if (std::filesystem::exists(marker)) return true;
+    if (holder.ExitCodeIfEnded()) {
       throw std::runtime_error("the holder ended before it held the file");
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      close(writeEnd_);
-      kill(pid_, SIGKILL);
-      WaitForExit(pid_);
-      throw std::runtime_error("the holder did not open the file in time");
-    }
-    std::this_thread::sleep_for(10ms);
-  }
+    return false;
+  });
+  if (!ready) throw std::runtime_error("the holder did not open the file in time");
+  holder.Release();  // from here on the destructor waits for it
 }
 
 }  // namespace vardle::e2e
